With both QSFPDD cages unchecked on the Ashcombre form, the third reference clock combo is greyed out, but its last selection is still written to the configuration. The record then says the clock is on, and the user cannot switch it off without checking a cage again. The clock should be recorded as off while neither cage is checked, and the user's selection should come back when a cage is checked again.

UpdateComboEnables enables ComboBox_QDFPDD_REFCLK_2 only while at least one of the two CheckBoxQSFPDD boxes is checked. FormToConfig does not apply that condition: it sets bQsfpddRsvRefClk to 1 whenever the combo's ItemIndex is above 0. Disabling a combo does not change its row, so a selection made while a cage was checked is still written after both cages are unchecked. Generating and saving both fill the held record through FormToConfig, so both carry the stale flag. What the board definition makes of it still has to be checked, but a flag the user cannot clear is wrong in any case.

I want the enabling rule and the stored value to use the same test, so I put the check of the two boxes in a small local function, AnyCageChecked, and call it from both places. FormToConfig could ask the combo whether it is enabled, but then the record would depend on UpdateComboEnables having run, and on a widget state that probably also follows the parent's. Reading the check boxes avoids both problems.

The other option is to set the combo to row 0 when the last cage is unchecked. That would lose the selection when the user unchecks one cage and then checks the other, because this combo has no remembered choice and the class would need a new member to hold one. Leaving the row alone keeps the selection in the combo itself. The cost is that a greyed combo may still show row 1 while the record holds 0, which seems acceptable for a disabled control.

Take row 1 selected and both cages unchecked. At present ItemIndex is 1, so bQsfpddRsvRefClk becomes 1; with the new condition it becomes 0. With row 1 and only the second cage checked, the value is 1 before and after. Row 0 and an ItemIndex of -1 still give 0 in every case. If a cage is checked again in the same session, the combo is enabled with row 1 still selected, and the next FormToConfig writes 1. Once a record has been stored with both cages off, however, the selection is gone from it, so showing that record again gives row 0. The first two reference clocks stay as they are: they store a list choice rather than an on/off flag, and nothing in these lines tells me which choice would mean off.

A test should set row 1 and call FormToConfig for the four combinations of the two boxes, expecting 0 only when both are unchecked. It should pass in a record whose flag is already 1, to show that the 0 is actually written, since FormToConfig does not clear the record first. A second test should uncheck both cages, check one again, and expect the combo to be enabled on row 1 and the stored value to be 1. The comment above FormToConfig says that it writes each value the form holds, so it needs to name this exception.

@@ -227,8 +227,20 @@
     UpdateShapes();
 }
 
+namespace {
+
+// Tells whether at least one QSFPDD cage is checked. The third reference clock is in use only
+// then: UpdateComboEnables enables its combo and FormToConfig stores its flag by this one rule.
+bool AnyCageChecked(TCheckBox* const (&cages)[2])
+{
+    return cages[0]->Checked() || cages[1]->Checked();
+}
+
+}  // namespace
+
 // Writes each value the form holds over the given record without clearing it first, so anything
-// not written here keeps what the caller passed in. It always returns true.
+// not written here keeps what the caller passed in. The third reference clock is the exception:
+// it is stored as off while no QSFPDD cage is checked. It always returns true.
 bool TFormAshcombre::FormToConfig(ASHCOMBRE_CONFIG& config)
 {
     config.BoardId = MAINBOARD_ASHCOMBRE;
@@ -243,8 +255,11 @@
         config.nQsfpddRefClk[i] = m_RefClk[i].Item();
         config.nIoClockSource[i] = m_IoSource[i].Item();
     }
-    // Row 1 gives 1; row 0 and -1 (no selection) give 0.
-    config.bQsfpddRsvRefClk = ComboBox_QDFPDD_REFCLK_2->ItemIndex() > 0 ? 1 : 0;
+    // While a cage is checked, row 1 gives 1; row 0 and -1 (no selection) give 0. With both cages
+    // unchecked the combo is disabled and the value is 0 whatever row it still shows, so the
+    // record never holds a clock that the user has no way to switch off.
+    const bool thirdClockInUse = AnyCageChecked(CheckBoxQSFPDD);
+    config.bQsfpddRsvRefClk = thirdClockInUse && ComboBox_QDFPDD_REFCLK_2->ItemIndex() > 0 ? 1 : 0;
     config.bDdr4DualRank = ComboBoxDdr4Rank->ItemIndex() == 1 ? 1 : 0;
     return true;
 }
@@ -265,7 +280,9 @@
     ComboBoxDdr4Rank->SetEnabled(anySocket);
     ComboBox_QDFPDD_REFCLK_0->SetEnabled(CheckBoxQSFPDD[0]->Checked());
     ComboBox_QDFPDD_REFCLK_1->SetEnabled(CheckBoxQSFPDD[1]->Checked());
-    ComboBox_QDFPDD_REFCLK_2->SetEnabled(CheckBoxQSFPDD[0]->Checked() || CheckBoxQSFPDD[1]->Checked());
+    // Disabling leaves the row alone, so the user's choice is back when a cage is checked again;
+    // until then FormToConfig stores this clock as off.
+    ComboBox_QDFPDD_REFCLK_2->SetEnabled(AnyCageChecked(CheckBoxQSFPDD));
 }
 
 void TFormAshcombre::ComboBoxFPGAChange(TObject*)
